The code that draws the main form is hard to check by eye. The frame's line characters are given as code page numbers, and its top and bottom rows are put together from overlapping pieces with a hand-counted number of dashes. The widths of the blanked status lines and the column of the clock are bare numbers, and the time goes through a fixed-size character buffer whose safety needs its own comment. Please make these parts readable and tie the frame widths to the layout's column constants. What appears on the screen must stay the same.

The frame is described here in the least readable way available. Eight constants cast numbers such as 218 and 194 to `char`, and a reader has to trust the names or look up code page 437 to know which glyph each one is. `DrawFrame` then needs the small lambda `ch` to turn each `char` except the dash back into a string before it can be printed.

The top and bottom rows have a second problem. Each is written in four calls: the left corner, a run of 76 dashes, the tee over one of those dashes, and the right corner. The comment has to explain that the tee comes afterwards because it replaces the dash in column 38. The number 76 follows from `FrameLeftCol` and `FrameRightCol`, but nothing in the code says so. If either column moved, the run of dashes would silently be wrong.

The other two spots share this style. `ClearStatusLines` builds the same string of 79 blanks twice from a literal, and `ShowClock` prints at a literal column 70. The clock text is made with `std::snprintf` into `char text[16]`, and the `% 100` remainders are there to keep the output within the buffer. The reader therefore has to reason about buffer size to follow what is only a formatted time.

The program already has a better idiom for special characters: `Cp437` takes a UTF-8 source literal and returns code page 437 bytes, and its declaration names source literals as its use. I write the line characters as what they look like, so the top row is described by "┌", "┬" and "┐", and the bottom row by "└", "┴" and "┘". All of these characters, and "─" and "│", exist in code page 437, so none of them falls into the "?" replacement.

`FrameLine` joins the three glyphs with two runs of dashes. The lengths of those runs come from `ScreenLayout`: 38 - 2 - 1 gives 35 dashes left of the tee, and 79 - 38 - 1 gives 40 dashes right of it. With the tee itself that makes 76 characters between the corners, which is exactly the number counted by hand today. The finished string has 78 bytes and starts at `FrameLeftCol`.

Take the top row as a concrete case. The present code puts byte 218 in column 2, byte 196 in columns 3 to 78, then byte 194 over the dash in column 38, and byte 191 in column 79. The new code writes 218, thirty-five times 196, 194, forty times 196 and 191 in a single call from column 2. Every cell ends with the same byte, and since the colours are not touched between the calls, with the same attribute too. The tee's column simply no longer holds a dash for a moment.

It is tempting to treat the item rows the same way and print each one as a full string with blanks between the verticals. I do not do that. The present loop writes just the three border columns and leaves the cells between them alone, while full rows would also overwrite whatever stands there. So the loop keeps its shape, and only the source of the "│" byte changes, converted once before the loop.

For the clock I considered `std::format`, which would be the shortest form, but it depends on how recent the standard library is, and I do not want a readability change to raise that requirement. Two small functions are enough. `TwoDigits` returns the tens digit and the units digit of a number, and `ClockText` joins three such pairs with colons. There is no buffer left, so there is no size to justify.

The results match for the values a clock can give. For 13:05:09 the present code prints "13:05:09", and in the new code 13 gives '1' and '3', 5 gives '0' and '5', and 9 gives '0' and '9', which is the same text. Even an out-of-range part behaves alike: a second of 109 prints as "09" today because of the remainder, and `TwoDigits` computes 109 / 10 % 10 = 0 and 109 % 10 = 9. A negative part would come out differently, but a time of day has none, so I add no handling for it.

The blank width becomes `TextScreen::kCols - 1`, which is 79 because `kCols` is 80. I keep the one-column difference deliberately: the declaration of `ClearStatusLines` promises 79 blanks per row, and column 80 is not cleared today. The two calls share one string, so the two rows cannot drift apart. The clock column gets a name but stays 70, as the declaration of `ShowClock` says.

No caller has to change. `DrawFrame`, `ClearStatusLines` and `ShowClock` keep their signatures, and the first two are called from the file dialogs, the graph screens, the report screens and the start-up. The new helpers sit in the file's unnamed namespace next to `SecondOfDay`. Since `std::snprintf` was what needed `<cstdio>`, that header gives way to the headers for `std::size_t`, `std::string` and `std::string_view`.

A test should pin down bytes rather than the helpers. After `DrawFrame`, `RowBytes(3, 2, 79)` should be the 78 bytes worked out above, and row 30 should have the same shape with 192, 193 and 217. On an item row, columns 2, 38 and 79 should hold byte 179, and a mark placed beforehand in a free cell between the border columns and outside the labels should survive. For `ClearStatusLines`, a mark in column 80 of row 32 should still be there. For `ShowClock`, a console set to 13:05:09 should give that text from column 70 of row 2, with the cursor back where it was.

@@ -6,7 +6,9 @@
  */
 #include "form/screen_layout.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -15,14 +17,33 @@
 
 using L = ScreenLayout;
 
-constexpr char kVertical = static_cast<char>(179);
-constexpr char kTopRight = static_cast<char>(191);
-constexpr char kBottomLeft = static_cast<char>(192);
-constexpr char kBottomTee = static_cast<char>(193);
-constexpr char kTopTee = static_cast<char>(194);
-constexpr char kHorizontal = static_cast<char>(196);
-constexpr char kBottomRight = static_cast<char>(217);
-constexpr char kTopLeft = static_cast<char>(218);
+// The dashes on either side of the tee in the top and bottom rows of the frame.
+constexpr std::size_t kDashesLeftOfTee = L::FrameMidCol - L::FrameLeftCol - 1;
+constexpr std::size_t kDashesRightOfTee = L::FrameRightCol - L::FrameMidCol - 1;
+
+// A cleared status line leaves the last column of the screen alone.
+constexpr std::size_t kStatusLineWidth = TextScreen::kCols - 1;
+
+constexpr int kClockCol = 70;
+
+// The top or bottom row of the frame, FrameLeftCol to FrameRightCol, as code page 437 bytes. The
+// corners and the tee are given as UTF-8 literals.
+std::string FrameLine(std::string_view leftCorner, std::string_view tee,
+                      std::string_view rightCorner) {
+  const char dash = Cp437("─").front();
+  return Cp437(leftCorner) + std::string(kDashesLeftOfTee, dash) + Cp437(tee) +
+         std::string(kDashesRightOfTee, dash) + Cp437(rightCorner);
+}
+
+// The last two decimal digits of n: 5 gives "05".
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time of day as the clock shows it, for example "13:05:09".
+std::string ClockText(const LocalTime& t) {
+  return TwoDigits(t.hour) + ':' + TwoDigits(t.minute) + ':' + TwoDigits(t.second);
+}
 
 // Seconds since midnight: 13:05:09 gives 47109.
 int SecondOfDay(const LocalTime& t) {
@@ -38,20 +59,14 @@
 void DrawFrame(App& app) {
   TextScreen& s = app.screen();
   s.ShowCursor(false);
-  const auto ch = [](char c) { return std::string(1, c); };
-  s.PrintAt(L::FrameTopRow, L::FrameLeftCol, ch(kTopLeft));
-  // 76 dashes fill columns 3 to 78, between the corners; the tee comes afterwards because it
-  // replaces the dash in column 38.
-  s.PrintAt(L::FrameTopRow, L::FrameLeftCol + 1, std::string(76, kHorizontal));
-  s.PrintAt(L::FrameTopRow, L::FrameMidCol, ch(kTopTee));
-  s.PrintAt(L::FrameTopRow, L::FrameRightCol, ch(kTopRight));
-  s.PrintAt(L::FrameBottomRow, L::FrameLeftCol, ch(kBottomLeft));
-  s.PrintAt(L::FrameBottomRow, L::FrameLeftCol + 1, std::string(76, kHorizontal));
-  s.PrintAt(L::FrameBottomRow, L::FrameMidCol, ch(kBottomTee));
-  s.PrintAt(L::FrameBottomRow, L::FrameRightCol, ch(kBottomRight));
+  s.PrintAt(L::FrameTopRow, L::FrameLeftCol, FrameLine("┌", "┬", "┐"));
+  s.PrintAt(L::FrameBottomRow, L::FrameLeftCol, FrameLine("└", "┴", "┘"));
+  // The item rows get their three verticals one by one, so the cells between them stay as they
+  // are.
+  const std::string vertical = Cp437("│");
   for (int row = L::FirstItemRow; row <= L::LastItemRow; ++row) {
     for (int col : {L::FrameLeftCol, L::FrameMidCol, L::FrameRightCol}) {
-      s.PrintAt(row, col, ch(kVertical));
+      s.PrintAt(row, col, vertical);
     }
   }
   // kInputCount bounds both label columns, so ResultItems needs at least as many entries.
@@ -76,8 +91,9 @@
 void ClearStatusLines(App& app) {
   TextScreen& s = app.screen();
   s.ShowCursor(false);
-  s.PrintAt(L::KeyBarRow1, 1, std::string(79, ' '));
-  s.PrintAt(L::KeyBarRow2, 1, std::string(79, ' '));
+  const std::string blanks(kStatusLineWidth, ' ');
+  s.PrintAt(L::KeyBarRow1, 1, blanks);
+  s.PrintAt(L::KeyBarRow2, 1, blanks);
 }
 
 // Writes in the colours in force and leaves the cursor visible whatever it was before, so a caller
@@ -88,12 +104,7 @@
   const int col = s.CursorCol();
   const LocalTime now = app.con.Now();
   s.ShowCursor(false);
-  char text[16];
-  // The remainders hold each part to two digits, so the text and its terminating zero fit the
-  // buffer.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
-                now.second % 100);
-  s.PrintAt(L::TitleRow, 70, text);
+  s.PrintAt(L::TitleRow, kClockCol, ClockText(now));
   s.Locate(row, col);
   s.ShowCursor(true);
   app.clock.Shown(SecondOfDay(now));
